The vantleshow input tests promise more than they pin down. The FIFO test says each page shows as soon as it is whole, yet it sends one page, so a program that holds back the second page would pass. Records on an endless pipe are shown and turned into a source, but not checked. Nothing compares a pipe with a file holding the same bytes.

Please cover a second page that arrives in two parts, the checking of endless records, and equal results through a pipe and from a file, including long, cut-short and empty inputs. Keep the existing checks.

The FIFO test is named ShowsEachPageOfAFifoAsSoonAsItIsWhole, but each of its cases holds exactly one page. It writes `c.first`, polls the `shown` file until the output begins with `c.shown`, closes the writer and expects exit status 0. That proves the point for page 1 only. The word "each" in the name and in the comment rests on nothing the test does.

The gap matters because the first page is the easy one. A program could print page 1 at once and then fill a large buffer before it looks at page 2, and the present test would still pass. The second page is the first moment at which a steady reading loop differs from a special start, so that is where I want a check.

Take the `live.txt` case. Today the test sends "P1 title", "  HI" and the closing backquote line, sees `live.txt: page 1 "P1", 8 bytes`, and closes the FIFO. With the new lines it then sends "P2 title" and the cut row "  H", with no end of line. At that point the page 2 line must be absent. Only after "I" and the backquote line arrive must `live.txt: page 2 "P2", 8 bytes` appear, and the writer is still open when it does.

The expected text for page 2 needs care, since it has to follow from what the test already establishes. The second source page has the same shape as the first, with a label of the same length and the same row, so its size is 8 bytes as well. I label it P2 rather than repeating P1. The number in the line should then be 2 whether the program counts pages or takes the number from the label, and a repeated label cannot disturb the exit status.

The `live.bin` case works the same way. Its first record is 05 00 50 B1 FF and shows as page 1 "P1", 5 bytes. B1 is the digit 1 with its high bit set, so B2 in that place gives P2, and the length stays 5. I cut this record after 05 00 50. The last byte of the label has not arrived then, so no correct program can print `"P2"` yet, even though the length is already known.

The check that page 2 is not shown early needs a pause, because otherwise it would run before the program has read the partial bytes. I use 50 ms. A slow machine makes that check weaker but never makes it fail wrongly: if the program has not read the bytes yet, the line is absent anyway. The positive checks wait up to 10 seconds instead, which is about the limit of the present loop of 10000 sleeps of 1 ms.

I cut the second page rather than the first on purpose. The program probably decides from the first bytes whether the input is a source or records, and cutting those bytes would mix a question about that decision into a test about timing. Once page 1 has shown, the decision is made, and the cut tests only whether the reader carries a partial page over to its next read.

The hand-written polling loop would now be needed twice. The runner header already declares `await`, which tries a condition every few milliseconds up to a number of seconds, so I use that for both pages. The condition for page 1 is unchanged: the line must stand at the very start of the output. For page 2 I only ask that the line is present, because I do not want to fix what lies between two pages.

When the FIFO closes, the test can say more than exit status 0. The same bytes in a regular file of the same name, in another scratch folder, should give the same standard output and the same messages. Running the program there with the same relative name keeps the file name in the output identical. This pins the complete text of both pages without my having to write out rows whose exact form I would only be guessing.

That idea is worth a test of its own on standard input, because the head comment says that every input is read as it comes. `run_options` can supply `input` as a file or, with `input_through_pipe`, through a pipe, so the same bytes can be run both ways and compared on output, messages, exit status and signal. I do this in the three modes that the endless cases already use with a dash: showing, `--check` and `--source`.

The inputs are chosen for where a pipe reader tends to go wrong. There is one whole page, many pages, a second page cut short, and nothing at all, with the page inputs in both source and record form. The source page is 24 bytes, so 400 of them make 9600 bytes, and 2000 records of 5 bytes make 10000. Both are past a 4096-byte block, yet well under the usual 64 KiB pipe capacity, so the test does not depend on how the runner feeds the pipe.

For the cut-short and empty inputs I deliberately assert no particular message or status. I do not know from these tests what the program says about an unfinished page, and a guessed text would be a poor check. Equality between the two routes is what matters here, and it would expose a pipe reader that loses its last partial block or treats a short read as the end.

In the endless test, records on a pipe are shown and turned into a source, while a source on a pipe is checked too. The missing combination is records with `--check`. I add it with the same record that the shown case repeats, so it shares the single wait and adds two processes, the program and its writer. It meets the same expectations as its neighbours, and the source case with `--check` already repeats one label endlessly, so repetition should probably not stop the checker.

One limitation stays. If the program ended early, a later write to the FIFO could raise SIGPIPE in the test process and end it, instead of giving a tidy assertion message. The present single write carries the same risk, and it still makes the run fail, so I leave signal handling alone. The write check moves into a small helper because the FIFO test now makes three of them.

@@ -1,5 +1,6 @@
 // vantleshow's input end to end: every input read once, as it comes, in
-// fixed memory, whatever its size or however long its writer takes.
+// fixed memory, whatever its size or however long its writer takes, and to
+// the same result through a pipe as from a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,11 +34,14 @@
 constexpr bool sanitized = false;
 #endif
 
+using testing::await;
 using testing::read_file;
 using testing::run_options;
+using testing::run_program;
 using testing::scratch_dir;
 using testing::start_program;
 using testing::started_program;
+using testing::write_file;
 using namespace std::string_literals;
 
 // The peak resident memory of a running process, in KiB; -1 when unknown.
@@ -73,6 +77,18 @@
     }
   }
   return pid;
+}
+
+// Writes `bytes` into the FIFO `fd`; true when it took them all.
+bool send_whole(int fd, const std::string& bytes) {
+  return write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// `unit`, `n` times over.
+std::string repeated(const std::string& unit, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += unit;
+  return all;
 }
 
 // An endless input, in every mode: the program reads it in fixed memory and
@@ -91,6 +107,7 @@
       {"a source on a pipe, checked", "P1\nx\xC3\n\n  HI\n`\n", {"--check", "-"}},
       {"a source on a pipe, as a source", "P1\nabc\n`\n", {"--source", "-"}},
       {"records on a pipe, shown", "\x05\x00\x50\xB1\xFF"s, {"-"}},
+      {"records on a pipe, checked", "\x05\x00\x50\xB1\xFF"s, {"--check", "-"}},
       {"records on a pipe, as a source", "\x07\x00\x50\xB1\x41\x42\xFF"s, {"-s", "-r", "-"}},
   };
   // All at once, so that one wait serves them all.
@@ -141,15 +158,21 @@
 }
 
 // On a FIFO whose writer holds it open, each page shows as soon as it is
-// whole, while the writer is still to send the rest.
+// whole and not before, while the writer is still to send the rest; in the
+// end, all that shows is what a regular file of the same bytes shows.
 TEST(ShowInput, ShowsEachPageOfAFifoAsSoonAsItIsWhole) {
   const struct {
     const char* name;
-    std::string first;  // a whole page
-    std::string shown;  // what shows of it
+    std::string first;       // a whole page
+    std::string shown;       // what shows of it
+    std::string begun;       // the next page, but for its end ...
+    std::string ending;      // ... and its end
+    std::string next_shown;  // what shows of that page once it is whole
   } cases[] = {
-      {"live.txt", "P1 title\n  HI\n`\n", "live.txt: page 1 \"P1\", 8 bytes\n"},
-      {"live.bin", "\x05\x00\x50\xB1\xFF"s, "live.bin: page 1 \"P1\", 5 bytes\n"},
+      {"live.txt", "P1 title\n  HI\n`\n", "live.txt: page 1 \"P1\", 8 bytes\n",
+       "P2 title\n  H", "I\n`\n", "live.txt: page 2 \"P2\", 8 bytes\n"},
+      {"live.bin", "\x05\x00\x50\xB1\xFF"s, "live.bin: page 1 \"P1\", 5 bytes\n",
+       "\x05\x00\x50"s, "\xB2\xFF"s, "live.bin: page 2 \"P2\", 5 bytes\n"},
   };
   for (const auto& c : cases) {
     scratch_dir dir;
@@ -159,15 +182,64 @@
     started_program program = start_program(VANTLESHOW_PROGRAM, {c.name}, dir.path, o);
     const int writer = open((dir / c.name).c_str(), O_WRONLY);
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, c.first.data(), c.first.size()), static_cast<ssize_t>(c.first.size()));
-    bool shown = false;
-    for (int i = 0; i < 10000 && !shown; ++i) {
-      shown = read_file(dir / "shown").rfind(c.shown, 0) == 0;
-      if (!shown) usleep(1000);
-    }
-    EXPECT_TRUE(shown) << c.name << ": shown so far: " << read_file(dir / "shown");
+    const auto shown_at = [&](const std::string& line) {
+      return read_file(dir / "shown").find(line);
+    };
+    ASSERT_TRUE(send_whole(writer, c.first)) << c.name;
+    EXPECT_TRUE(await([&] { return shown_at(c.shown) == 0; }, 10))
+        << c.name << ": shown so far: " << read_file(dir / "shown");
+
+    ASSERT_TRUE(send_whole(writer, c.begun)) << c.name;
+    usleep(50 * 1000);  // for the program to read what there is
+    EXPECT_EQ(shown_at(c.next_shown), std::string::npos) << c.name << ": shown before it is whole";
+    ASSERT_TRUE(send_whole(writer, c.ending)) << c.name;
+    EXPECT_TRUE(await([&] { return shown_at(c.next_shown) != std::string::npos; }, 10))
+        << c.name << ": shown so far: " << read_file(dir / "shown");
     close(writer);
-    EXPECT_EQ(finish_program(program).exit_status, 0) << c.name;
+    const testing::run_result live = finish_program(program);
+    EXPECT_EQ(live.exit_status, 0) << c.name;
+
+    scratch_dir regular;
+    write_file(regular / c.name, c.first + c.begun + c.ending);
+    const testing::run_result whole = run_program(VANTLESHOW_PROGRAM, {c.name}, regular.path);
+    EXPECT_EQ(whole.exit_status, 0) << c.name;
+    EXPECT_EQ(read_file(dir / "shown"), whole.out) << c.name;
+    EXPECT_EQ(live.err, whole.err) << c.name;
+  }
+}
+
+// Standard input gives the same output, messages and status through a pipe as
+// from a file: whole, of many pages, cut short or empty.
+TEST(ShowInput, GivesTheSameThroughAPipeAsFromAFile) {
+  const std::string source = "P1 title\n  HI\nrow two\n`\n";
+  const std::string records = "\x05\x00\x50\xB1\xFF"s;
+  const struct {
+    const char* what;
+    std::string input;
+  } inputs[] = {
+      {"a source", source},
+      {"a source of many pages", repeated(source, 400)},
+      {"a source cut short in its second page", source + source.substr(0, 12)},
+      {"records", records},
+      {"records of many pages", repeated(records, 2000)},
+      {"records cut short in the second page", records + records.substr(0, 3)},
+      {"an empty input", ""},
+  };
+  const std::vector<std::string> modes[] = {{"-"}, {"--check", "-"}, {"--source", "-"}};
+  scratch_dir dir;
+  for (const auto& i : inputs) {
+    for (const auto& args : modes) {
+      const std::string what = i.what + ", run with "s + args.front();
+      run_options o;
+      o.input = i.input;
+      const testing::run_result file = run_program(VANTLESHOW_PROGRAM, args, dir.path, o);
+      o.input_through_pipe = true;
+      const testing::run_result piped = run_program(VANTLESHOW_PROGRAM, args, dir.path, o);
+      EXPECT_EQ(piped.out, file.out) << what;
+      EXPECT_EQ(piped.err, file.err) << what;
+      EXPECT_EQ(piped.exit_status, file.exit_status) << what;
+      EXPECT_EQ(piped.signal, file.signal) << what;
+    }
   }
 }
 
